A converter that only counts can name the wrong line for the first thing a target encoding cannot hold. When the text contains a U+FFFD of its own and an invalid sequence follows later in the same block, the line of the invalid sequence is given, although the earlier character is lost too. When ICU ends a call with a failure of its own, the loss is counted but gets no place at all. The line should be that of the earliest loss in both cases, so that users look in the right spot. The counts must stay as they are.

A counting converter gives two results: how many sequences are lost and the line of the first one. The count comes from `replaced`, and the place comes from `first_in_block`, the unit of the current UTF-16 block where its first loss falls. The line is probably worked out from that unit and the line ends before it. A wrong or missing `first_in_block` therefore becomes a wrong or missing line for the user, who sees it after the check that runs before a converted split.

The cause of the first problem is in `lost_writing`. When reading meets an invalid sequence, a U+FFFD goes into the block and `replacements_pending` grows by one. If the target cannot hold U+FFFD, writing fails on that same character again, and the pending count keeps the loss from being counted twice. The test is only that the code point is 0xFFFD and something is pending. In that case the callback lowers the counter and records nothing else, not even the position.

That is harmless while every U+FFFD in the block stands for an invalid sequence. A text can also hold a U+FFFD of its own, typically because an earlier conversion left it there. Since ICU reads a block before it writes it, an invalid sequence further on is already pending when writing reaches the text's own character. The pending credit is then spent on the wrong U+FFFD, and that character's position is dropped.

Take UTF-8 input with the bytes EF BF BD 0A FF 0A, going to GBK, which I take to lack U+FFFD. Decoded, the units are U+FFFD, a line feed, U+FFFD, a line feed. Reading calls `lost_at(2)`, so `replaced` is 1 and `first_in_block` is 2. Writing then fails at unit 0, spends the pending credit and says nothing about the place. It fails again at unit 2, where nothing is pending, and calls `lost_at(2)`. The result is a count of 2 with the first loss at unit 2, which lies on line 2, although the first lost character is on line 1.

The count in that example is right, and this shapes the fix. Each invalid sequence is counted once by the reader and excuses exactly one failure on U+FFFD, so it does not matter for the total which failure is excused. Only the position suffers. So it is enough to note the position on the excused path as well, and to keep the earliest one. In the example, writing now notes unit 0 while lowering the counter, `first_in_block` goes from 2 to 0, and the later `lost_at(2)` raises the count to 2 without moving the place.

The alternative is to remember the position of every U+FFFD written for an invalid sequence and match each failure against that list. It would tell the two kinds of U+FFFD apart exactly, but no result here needs that distinction. It would also cost storage that grows with the number of invalid sequences, and a character that overflows one block and appears at the start of the next would need its position carried over. An allocation failing inside a callback would moreover throw through ICU's own frames. Noting the minimum has none of these costs.

To do this I separate the two things `lost_at` does today. The counting stays in `lost_at`, and the choice of the earliest place moves to a small member, `note_place`, which the excused path can call alone. The clamp to zero stays, because a character whose first unit arrived with the previous block can give a negative unit. I apply it before the comparison, which gives the same result as clamping on assignment.

When the excused failure really is the replacement of an invalid sequence, noting it again changes nothing, because its unit is the one the reader already recorded, or a later one than the earliest. With the reverse input, FF 0A EF BF BD 0A, reading records unit 0, writing excuses unit 0 and notes it again, and the text's own U+FFFD at unit 2 is counted. The count is 2 and the place is unit 0 under both the present and the new code. A replacement that did not fit in one block may be noted at unit 0 of the next, but its loss already had a place in the block where it was read.

The second problem is in `check`. It receives a status and a reference to the counter, and for any failure other than a failed allocation it raises the counter. No position goes with it, so a failure that no callback reported leaves `first_in_block` at -1. The loss count is then positive with no line, while `conversion_loss` promises a line of 0 only when the count is 0. Such a status, for instance `U_ILLEGAL_ARGUMENT_ERROR`, should be rare, but this branch exists so that the loss does not go unnoticed.

Both call sites know where ICU stopped. After reading, that is the distance from `block` to `pivot`; after writing, it is the distance from `block` to `next`. I pass the state and that unit to `check`, which calls `lost_at`. If writing stops with such a status at unit 7 and nothing else is lost, today the count is 1 and the place stays -1; afterwards the count is 1 and the place is 7. The buffer-overflow status still never reaches `check`, and a failed allocation still throws `std::bad_alloc`.

The comment on `replacements_pending` has to change too. It describes the second failure as always belonging to the replacement, which is exactly the assumption that fails. The new text says that the credit may fall on a U+FFFD from the text itself and why the total is right anyway. Without that explanation, someone could easily drop the extra `note_place` call as redundant.

A test should run a converter without a sink from UTF-8 to GBK on the first example and expect a count of 2 and line 1. The reverse order should give the same pair, which guards the case that already works. A third input with several lines before the text's own U+FFFD would show that the line is really found and not merely 1 by default. The failure path in `check` is hard to reach from outside, so I would settle for reading it carefully.

@@ -83,8 +83,12 @@
   std::size_t used = 0;  // bytes of `output` not yet handed to the sink
 
   std::uint64_t replaced = 0;
-  // U+FFFD written for invalid input that the target cannot hold either:
-  // already counted once, so its second failure is not counted again.
+  // U+FFFD written for invalid input that the target may not hold either:
+  // each was counted when read, so as many failures to write U+FFFD are not
+  // counted again. The failure excused may be another one's: the text can
+  // hold U+FFFD of its own, and a block is read before it is written. The
+  // count is the same whichever is excused; the place is not, so it is noted
+  // for every failure.
   std::uint64_t replacements_pending = 0;
   const UChar* block = nullptr;        // the UTF-16 being converted
   std::ptrdiff_t first_in_block = -1;  // unit of `block` where its first loss falls
@@ -93,9 +97,19 @@
   bool after_cr = false;
   std::int64_t first_line = 0;
 
+  // Counts a loss at `unit` of `block`.
   void lost_at(std::ptrdiff_t unit) {
     ++replaced;
-    if (first_in_block < 0 || unit < first_in_block) first_in_block = std::max<std::ptrdiff_t>(unit, 0);
+    note_place(unit);
+  }
+
+  // Keeps the earliest place of a loss in `block`, in whatever order they
+  // are met: the losses of reading come before any of writing. A character
+  // begun in the block before (a negative unit) is placed at the start of
+  // this one.
+  void note_place(std::ptrdiff_t unit) {
+    unit = std::max<std::ptrdiff_t>(unit, 0);
+    if (first_in_block < 0 || unit < first_in_block) first_in_block = unit;
   }
 };
 
@@ -121,8 +135,16 @@
                   UChar32 code_point, UConverterCallbackReason reason, UErrorCode* status) {
   if (!is_loss(reason)) return;
   auto& s = *static_cast<text_converter::state*>(const_cast<void*>(context));
-  if (code_point == 0xFFFD && s.replacements_pending > 0) --s.replacements_pending;
-  else s.lost_at(args->source - length - s.block);
+  const std::ptrdiff_t unit = args->source - length - s.block;
+  if (code_point == 0xFFFD && s.replacements_pending > 0) {
+    // Either the replacement of an invalid sequence, whose place is known
+    // already, or the text's own U+FFFD ahead of one: then this is the
+    // earlier loss, and its place is known only here.
+    --s.replacements_pending;
+    s.note_place(unit);
+  } else {
+    s.lost_at(unit);
+  }
   // ICU's own substitute callback drops a default-ignorable character (a
   // zero-width space, a soft hyphen) that the target lacks, writing
   // nothing: a character counted as replaced is always written replaced.
@@ -130,9 +152,12 @@
   ucnv_cbFromUWriteSub(args, 0, status);
 }
 
-void check(UErrorCode status, std::uint64_t& replaced) {
+// The status a call into ICU ended with, and the unit of the block where it
+// stopped. A failure that went to no callback is one loss at that place, so
+// that it has a line like any other.
+void check(text_converter::state& s, UErrorCode status, std::ptrdiff_t unit) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(status)) ++replaced;  // a loss is never passed over in silence
+  if (U_FAILURE(status)) s.lost_at(unit);  // a loss is never passed over in silence
 }
 
 }  // namespace
@@ -326,7 +351,7 @@
     ucnv_toUnicode(s.from.get(), &pivot, s.utf16.data() + s.utf16.size(), &in, in_end, nullptr, last,
                    &status);
     const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-    if (!more) check(status, s.replaced);
+    if (!more) check(s, status, pivot - s.block);
     const UChar* const pivot_end = pivot;
     const bool flush = last && !more;
     for (const UChar* next = s.utf16.data(); !s.decode_only;) {
@@ -336,7 +361,7 @@
                        &status);
       s.used = static_cast<std::size_t>(out - s.output.data());
       const bool full = status == U_BUFFER_OVERFLOW_ERROR;
-      if (!full) check(status, s.replaced);
+      if (!full) check(s, status, next - s.block);
       if (!full) break;
       flush_output();
     }
